The screenshot window searches its raw argument list for each option by hand, so it cannot tell an option from another option's value. With `--text --invalid`, the memo gets the text "--invalid" and the phone number is marked invalid as well. Each argument should count once, either as an option or as a value. The usual conventions should hold too: `--kind=3` works like `--kind 3`, the last value of a repeated option wins, and a bare `--` ends the options. Unknown options and a missing value should still be passed over, with the window opening as before.

The program keeps `QApplication::arguments()` in `args` and asks it two kinds of question. The `value` lambda finds the first place where an option's name occurs and returns the argument after it. The flags `--dark-palette`, `--dark-sheet` and `--invalid` are tested with `args.contains`. Neither question knows what role an argument plays, because nothing ever walks the list from left to right and decides which arguments are options and which are values.

The result is that a value which looks like an option is read twice. Given `--text --invalid`, `value("--text")` returns "--invalid", which is right, but `args.contains` also finds the same string and sets `invalid` to true. The same happens to the value lookups. Given `--text --font --font 20`, `indexOf` finds the first "--font", which is the text, and returns the argument after it, which is again "--font". Then `points.toInt()` gives 0 and the font is requested at 0 points instead of 20.

Nobody is likely to type that often, but showing odd text in the window is what `--text` is for. The lambda also needs a comment with a worked index example to explain its bounds check, which is a lot of explanation for fetching an option's value. Qt already has a class for this job, `QCommandLineParser`. It lives in QtCore, which any program using `QApplication` already links, so the build needs nothing new beyond two includes.

I declare six `QCommandLineOption` objects, one per option in the header comment. The three that take a value get a value name, PT, N or TEXT, and that name is what tells the parser to consume the next argument. The constructor takes a description before the value name, so I fill it in for every option. No help text is printed today and I am not adding any, but the descriptions still say beside each declaration what the option is for.

I keep the options as named objects and pass those to `isSet` and `value`, rather than repeating string names at each use. With strings, a misspelt name compiles and only fails at run time, which is the same weakness as the present `value("--font")` calls. With objects, a misspelling is a compile error. The alternative of patching the lambda to skip values would mean writing a small parser by hand, with its own list of which options take one.

The choice between `parse` and `process` matters. `process` prints a message and exits on an unknown option or a missing value, whereas the present code ignores an unknown option and returns an empty string when a value option is the last argument. I use `parse` and leave its result alone, with a comment saying so, because the window should still open in those cases. Stricter checking may be worth having, but it would be a separate decision about behaviour and not part of tidying how options are read.

With `parse`, `--text --invalid` gives a text of "--invalid" and `isSet(invalidOption)` is false, since that argument has been consumed as the value. `--text --font --font 20` gives the text "--font" and a font size of 20. An ordinary call such as `--font 14 --dark-palette --kind 3` gives 14, true and 3 under both the present and the new lines. A trailing `--kind` yields an empty string, and `toInt` turns that into 0, so the comment above `kind` stays true. An empty `--font ""` is still skipped by the `isEmpty` test, which I keep for that reason.

Three differences come with the parser. `--kind=3` is accepted, while today that argument matches nothing and the kind stays 0. A repeated value option takes its last value: `--kind 1 --kind 4` gives 1 now and will give 4, which lets a wrapper append an override. Arguments after a bare `--` are no longer read as options. The first two affect how people write calls, so I put them in the header comment. I still have to check that `screenshots.sh` does not repeat an option and count on the first value, though that would be an odd thing for it to do.

The rest of `main` can stay as it is. The locals `kind`, `text` and `invalid` keep their names and types, so the code that runs after `window.show()` can go on using them. The style sheet and the palette are still applied before the window is constructed, and the font is still set before either of them.

This is a screenshot helper, so there is probably no automated test around its argument handling, and I would check it by starting it. The cases worth pinning down are `--text --invalid` with an unmarked phone number, `--kind=3` against `--kind 3`, a repeated `--kind`, a trailing `--text`, and an unknown option that still opens the window. The ordinary combinations of `--font`, `--dark-palette` and `--dark-sheet` should give the same screenshots as before.

@@ -2,10 +2,15 @@
 // [--text TEXT] [--invalid]: the real window under a chosen desktop font and
 // theme, for screenshots (screenshots.sh). The scale comes from
 // QT_SCALE_FACTOR as on a desktop.
+//
+// A value is the argument after its option or joined to it (--kind=3); the
+// last value of a repeated option counts.
 #include "app/QRDialog.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
@@ -53,27 +58,36 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    const QStringList args = QApplication::arguments();
-    // Gives the argument after the first occurrence of an option, or an empty string when the
-    // option is missing or is the last argument: for {prog, --font} the index 1 has no index 2
-    // after it.
-    const auto value = [&](const char* option) {
-        const qsizetype at = args.indexOf(QLatin1String(option));
-        return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
-    };
-    if (const QString points = value("--font"); !points.isEmpty())
+    const QCommandLineOption fontOption(QStringLiteral("font"), QStringLiteral("Desktop font size in points."),
+                                        QStringLiteral("PT"));
+    const QCommandLineOption darkPaletteOption(QStringLiteral("dark-palette"),
+                                               QStringLiteral("Fusion style with a dark palette."));
+    const QCommandLineOption darkSheetOption(QStringLiteral("dark-sheet"),
+                                             QStringLiteral("Dark style sheet on the whole application."));
+    const QCommandLineOption kindOption(QStringLiteral("kind"), QStringLiteral("Entry of the kind menu, from 0."),
+                                        QStringLiteral("N"));
+    const QCommandLineOption textOption(QStringLiteral("text"), QStringLiteral("Text put into the memo."),
+                                        QStringLiteral("TEXT"));
+    const QCommandLineOption invalidOption(QStringLiteral("invalid"),
+                                           QStringLiteral("Phone number with letters, which fails its check."));
+    QCommandLineParser parser;
+    parser.addOptions({fontOption, darkPaletteOption, darkSheetOption, kindOption, textOption, invalidOption});
+    // parse, not process, which would exit on an error: an unknown option is passed over, and an
+    // option whose value is missing gives an empty string.
+    parser.parse(QApplication::arguments());
+    if (const QString points = parser.value(fontOption); !points.isEmpty())
         QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), points.toInt()));
-    if (args.contains(QLatin1String("--dark-palette"))) {
+    if (parser.isSet(darkPaletteOption)) {
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         QApplication::setPalette(DarkPalette());
     }
-    if (args.contains(QLatin1String("--dark-sheet"))) application.setStyleSheet(QLatin1String(kDarkSheet));
+    if (parser.isSet(darkSheetOption)) application.setStyleSheet(QLatin1String(kDarkSheet));
     TQRDialog window;
     window.show();
     // A missing or non-numeric --kind gives 0, the first entry of the kind menu.
-    const int kind = value("--kind").toInt();
-    const QString text = value("--text");
-    const bool invalid = args.contains(QLatin1String("--invalid"));
+    const int kind = parser.value(kindOption).toInt();
+    const QString text = parser.value(textOption);
+    const bool invalid = parser.isSet(invalidOption);
     // Runs once the event loop has started, after the window is shown. Capturing by reference
     // holds because main stays inside exec until the loop ends. A widget not found by its object
     // name is skipped.
